The end-to-end tests of the compare export take any run that ends for a good one. `ASSERT_TRUE(RunExport(...))` also holds for a failed, cancelled or declined run, so a failure shows up only as puzzling file mismatches further down, without the message the user got. Where a test expects an export to work, it should stop right there when the run reports no success, shows an error or does not open the destination once, and it should say why. The declined root export should be checked as unsuccessful too, and a cancelled run that leaves its folder usable needs a case.

The weak point is the line that the single-window tests use to run an export, `ASSERT_TRUE(RunExport(window, dest))`. It reads like "the export worked", but the comment in the declined case says what it really means: `RunExport` is true for a declined run as well, since it only waits for `ExportFinished`. That signal carries a `bool succeeded`, and these call sites ignore it.

Take a run that fails during extraction and emits `ExportFinished(false)`. Today the count of finish signals becomes 1, `RunExport` returns true and the assertion passes. In the test with the folder ending in a space, the next thing to fail is `FileBytes(dest + "/left_main_0/a.txt")`, which gives `<missing>` where the text starting with "then in " is expected. The reader learns that a file is absent, but not that the run failed or what message it showed.

The opposite case is worse, because it can pass. If a run writes all the right files and then reports failure, or shows an error box after its work, the content checks are satisfied. The test of the changed file does look at the dialogs afterwards, but the missing-file run and the spaced-folder run go straight from `RunExport` to the files on disk.

I want one place that decides whether a run succeeded, and I want the calling test to stop when it did not. A void helper with `ASSERT` inside does not do that, because a fatal failure returns from the helper only; `Close` already carries a comment about this very trap. A function that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE(ExportSucceeds(window, dest))` stops the test itself and prints the reason that the helper composed.

Changing `RunExport` so that it returns the outcome is the other obvious route. It lives in the shared test support, though, and its documented meaning is that the run or its refusal has ended. The declined case depends on that meaning, and other tests probably do too. So I leave it alone and put the stricter check into this fixture, on top of it.

`ExportSucceeds` attaches its own `QSignalSpy` before it calls `RunExport`. By the time `RunExport` returns, both spies have received the signal, so the helper can read the argument without a second wait. It requires exactly one finish signal, and that signal must carry true. With the failing run from above, the helper now returns a failure reading "the export into ... ended without success", and the test ends at that line.

The recorded dialogs and opened folders add up over a whole test, since one set of seams serves every run in it. The helper therefore remembers the number of boxes shown and the list of opened folders before the run, and judges only what this run adds. In the test with the changed file, the second export starts with one opened folder on record, and the helper then expects that folder followed by `missing`.

Messages need a small distinction. A root export asks a question first, and a successful root run must not fail because of it. Only boxes with `MessageWindowButtons::OK` count as messages, since the scripted dialogs answer questions through their other button sets. The text of those boxes, including the details, is appended to the failure, so a failed run explains itself in the test output. If a run reports success and still shows such a box, the helper fails as well.

The opened folder belongs to the same verdict. The window's own description says that a finished export opens the destination, and the test with the changed file already expects precisely `dest` in the shell's list. Requiring it in the helper extends that expectation to the other successful runs. The separate checks in that test stay as they are, because they are still true and also cover what happened before the run.

The declined run must not go through `ExportSucceeds`, because there `RunExport` returning true is right. What is missing is the value of the signal, so I add a spy and expect exactly one signal, carrying false, and no opened folder. I also check that `declined` is still a directory: listing a folder that does not exist gives no entries either, so an emptiness check alone would accept a destination that the declined run had deleted.

Cancellation is the remaining ending that an "it ended" check confuses with success, and it deserves a test of its own. The window documents that a second call of `ExportButton_Click` cancels the running export and that a cancelled run removes what it wrote. Calling the handler twice with no event loop turn in between makes the order fixed: the run has started, as `IsExporting` confirms, and it has had no chance to finish on the UI thread. I prefer this to cancelling from a progress window, where the moment of the request would depend on how fast the extraction goes.

That test then expects one finish signal with false, nothing opened, and a destination that still exists and is empty. Afterwards it exports into the same folder through `ExportSucceeds` and compares both sides, "one\n" from the snapshot and "two\n" from the working folder. This shows that the cancelled run left neither staging entries nor a blocked Export button behind. It relies on the window checking the destination again after a cancelled run, which it probably does, since the buttons are documented as back when the signal comes.

I do not assert whether the cancelled run shows a message box, because I have not confirmed that behaviour and the test does not need it. The helper looks only at boxes from its own run, so a box from the cancellation could not upset the second export.

Nothing in the program changes, and no existing expectation is dropped. Each replaced assertion still includes the old condition, because the helper returns a failure when `RunExport` is false; it then says that the run did not start or did not end in time. The opening comment gains the cancelled run in its list of cases. The new test sits before the one with two windows, which has its own spies and which the fixture's comment probably still describes by its position as the last.

@@ -1,7 +1,7 @@
 // The compare export with the real kavel: a changed file against the working folder, a file the
 // snapshot lacks, the whole workspace (with a link loop), a declined root export, a workspace
-// opened through a link, and a snapshot target preselected from the left side; the shell opener is
-// the recording one.
+// opened through a link, a snapshot target preselected from the left side, and a run cancelled as
+// soon as it has started; the shell opener is the recording one.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -52,6 +52,47 @@
         // recorded.
         ASSERT_TRUE(WaitFinished(m_pending));
     }
+    // Runs an export into dest and holds only when it succeeded. RunExport alone does not tell: it
+    // is true for a failed, cancelled or declined run as well. A successful run has also shown no
+    // message (the question before a root export is none) and has opened dest once. The result is
+    // returned instead of asserted here, so that an ASSERT_TRUE around the call stops the test.
+    ::testing::AssertionResult ExportSucceeds(CompareExportWindow* window, const QString& dest) {
+        QSignalSpy finished(window, &CompareExportWindow::ExportFinished);
+        // The seams keep what earlier runs of the test recorded; only what this run adds counts.
+        const std::size_t shownBefore = m_seams.Dialogs->Shown.size();
+        QStringList expectedOpened = m_seams.Shell->Opened;
+        expectedOpened << dest;
+
+        const bool ended = RunExport(window, dest);
+        QString messages;
+        for (std::size_t i = shownBefore; i < m_seams.Dialogs->Shown.size(); ++i) {
+            const MessageWindowOptions& options = m_seams.Dialogs->Shown[i];
+            if (options.Buttons != MessageWindowButtons::OK) continue;
+            messages += "\n" + options.Title.value_or(QString()) + ": " + options.Message.value_or(QString());
+            if (options.Details) messages += "\n" + *options.Details;
+        }
+
+        const std::string run = "the export into " + dest.toStdString();
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << run << " did not start or did not end in time" << messages.toStdString();
+        }
+        if (finished.count() != 1) {
+            return ::testing::AssertionFailure() << run << " reported its end " << finished.count() << " times";
+        }
+        if (!finished[0][0].toBool()) {
+            return ::testing::AssertionFailure() << run << " ended without success" << messages.toStdString();
+        }
+        if (!messages.isEmpty()) {
+            return ::testing::AssertionFailure() << run << " succeeded but showed" << messages.toStdString();
+        }
+        if (m_seams.Shell->Opened != expectedOpened) {
+            return ::testing::AssertionFailure()
+                   << run << " did not open its folder once; opened so far: "
+                   << m_seams.Shell->Opened.join(", ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QWidget m_owner;
     ExportSeams m_seams;
@@ -72,7 +113,7 @@
     CompareExportWindow* window = Open("docs/a.txt", false);
     ASSERT_NE(window, nullptr);
     const QString dest = m_seams.Destination("changed");
-    ASSERT_TRUE(RunExport(window, dest));
+    ASSERT_TRUE(ExportSucceeds(window, dest));
     // The streamed message is evaluated only when the check fails, that is when a dialog was
     // shown, so Last() is not asked for an entry of an empty list.
     EXPECT_TRUE(m_seams.Dialogs->Shown.empty()) << m_seams.Dialogs->Last().Message->toStdString();
@@ -96,7 +137,7 @@
     window = Open("b.txt", false);
     ASSERT_NE(window, nullptr);
     const QString missing = m_seams.Destination("missing");
-    ASSERT_TRUE(RunExport(window, missing));
+    ASSERT_TRUE(ExportSucceeds(window, missing));
     // The side without the file gets an empty file of the same name, which keeps both trees alike,
     // plus a note that tells a missing file from one that is really empty.
     EXPECT_EQ(FolderEntries(missing + "/left_main_0"), (QStringList{"b.txt", "b.txt.missing.txt"}));
@@ -134,7 +175,7 @@
     CompareExportWindow* window = Open("a.txt", false, spaced);
     ASSERT_NE(window, nullptr);
     const QString dest = m_seams.Destination("spaced");
-    ASSERT_TRUE(RunExport(window, dest));
+    ASSERT_TRUE(ExportSucceeds(window, dest));
     EXPECT_EQ(FileBytes(dest + "/left_main_0/a.txt"), ("then in " + spaced + "\n").toUtf8());
     EXPECT_EQ(FileBytes(dest + "/right_workspace/a.txt"), ("now in " + spaced + "\n").toUtf8());
     Close(window);
@@ -156,9 +197,16 @@
     // Declined (No, Escape and closing all answer No): nothing happens.
     m_seams.Dialogs->Confirm = MessageWindowResult::No;
     const QString declined = m_seams.Destination("declined");
+    QSignalSpy declinedDone(window, &CompareExportWindow::ExportFinished);
     // RunExport is true for a declined run as well, since it only waits for ExportFinished. The
-    // checks below show that nothing was written and no progress window was opened.
+    // signal's argument tells that the run was no success; the checks below show that nothing was
+    // written or opened and that there was no progress window.
     ASSERT_TRUE(RunExport(window, declined));
+    ASSERT_EQ(declinedDone.count(), 1);
+    EXPECT_FALSE(declinedDone[0][0].toBool());
+    EXPECT_TRUE(m_seams.Shell->Opened.isEmpty());
+    // FolderEntries is empty for a folder that is gone, too.
+    EXPECT_TRUE(QFileInfo(declined).isDir());
     ASSERT_EQ(m_seams.Dialogs->Shown.size(), 1u);
     EXPECT_EQ(m_seams.Dialogs->LastTitle(), "Export entire project?");
     EXPECT_EQ(m_seams.Dialogs->Last().Message, "This exports the project root. It may take a long time for large projects.");
@@ -169,7 +217,7 @@
 
     m_seams.Dialogs->Confirm = MessageWindowResult::Yes;
     const QString dest = m_seams.Destination("root");
-    ASSERT_TRUE(RunExport(window, dest));
+    ASSERT_TRUE(ExportSucceeds(window, dest));
     // Each side has its own progress window: index 0 is the left snapshot, index 1 the right side,
     // whose log is read below.
     ASSERT_EQ(m_seams.Dialogs->Progress.size(), 2u);
@@ -219,7 +267,7 @@
     EXPECT_TRUE(FolderEntries(Ws() + "/inner").isEmpty());
 
     const QString dest = m_seams.Destination("root");
-    ASSERT_TRUE(RunExport(window, dest));
+    ASSERT_TRUE(ExportSucceeds(window, dest));
     ASSERT_EQ(m_seams.Dialogs->Progress.size(), 2u);
     // Counts a.txt and sub/b.txt; the empty folder inner is copied but adds nothing to the number.
     EXPECT_TRUE(m_seams.Log(1).contains("Copied 2 files.\n")) << m_seams.Log(1).toStdString();
@@ -260,7 +308,7 @@
     // Taken from the combo because the right folder's name ends in this text.
     const QString older = snapshots->currentText();
     const QString dest = m_seams.Destination();
-    ASSERT_TRUE(RunExport(window, dest));
+    ASSERT_TRUE(ExportSucceeds(window, dest));
     ASSERT_EQ(m_seams.Dialogs->Progress.size(), 2u);
     EXPECT_EQ(m_seams.Heading(1), "Extract right snapshot");
     const QString right = "right_main_" + older;
@@ -271,6 +319,38 @@
     // extracted.
     EXPECT_EQ(FolderEntries(dest + "/" + right + "/docs"), QStringList{"a.txt"});
     EXPECT_EQ(FileBytes(dest + "/" + right + "/docs/a.txt"), "first\n");
+    Close(window);
+}
+
+TEST_F(CompareExportEndToEndTest, ACancelledRunEndsWithoutSuccessAndLeavesItsFolderForTheNextOne) {
+    Put("docs/a.txt", "one\n");
+    SaveOk();
+    Put("docs/a.txt", "two\n");
+
+    CompareExportWindow* window = Open("docs/a.txt", false);
+    ASSERT_NE(window, nullptr);
+    const QString dest = m_seams.Destination("cancelled");
+    Find<QLineEdit>(window, "DestinationPathBox")->setText(dest);
+    ASSERT_TRUE(Find<QAbstractButton>(window, "ExportButton")->isEnabled());
+    QSignalSpy finished(window, &CompareExportWindow::ExportFinished);
+    // The first call starts the run, the second cancels it. No event is handled between the two, so
+    // the run cannot have ended before it is cancelled.
+    window->ExportButton_Click();
+    ASSERT_TRUE(window->IsExporting());
+    window->ExportButton_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_TRUE(m_seams.Shell->Opened.isEmpty());
+    // The run removes what it wrote, its staging folder included, but not the user's folder.
+    EXPECT_TRUE(QFileInfo(dest).isDir());
+    EXPECT_TRUE(FolderEntries(dest).isEmpty());
+
+    // The same window exports into the same folder afterwards.
+    ASSERT_TRUE(ExportSucceeds(window, dest));
+    EXPECT_EQ(FolderEntries(dest), (QStringList{"left_main_0", "right_workspace"}));
+    EXPECT_EQ(FileBytes(dest + "/left_main_0/docs/a.txt"), "one\n");
+    EXPECT_EQ(FileBytes(dest + "/right_workspace/docs/a.txt"), "two\n");
     Close(window);
 }
 
